The resize benchmarks measure one direction: Lanczos from 1024 x 1024 to 4096 x 4096. The program also shrinks pictures with this filter, bringing the edit view's background to 511 x 511, and a slowdown there would go unnoticed. Measure shrinking 4096 x 4096 to 511 x 511 as well, beside ImageMagick doing the same, and print its ratios at the end like those for enlarging. ImageMagick always reads a PNG today, so decoding can hide the resize; for both directions, also time it with raw pixels in and out. Existing benchmark names and commands must stay as they are.

The resize part of this benchmark knows a single case. `ResizeSource()` returns one 1024 x 1024 picture, `BM_LanczosResize` resizes it to 4096 x 4096, and `BM_ImageMagickLanczos` has `4096x4096!` written into both of its command strings. The summary at the end has the same sizes in its heading and looks up full benchmark names as literals. Nothing here can tell me how the resampler behaves when the destination is smaller than the source.

That direction matters to the program. `LoadBackgroundPicture` brings the chosen file to 511 x 511 with the Lanczos filter, and a background is often a photograph much larger than that. Shrinking is also a different kind of work. The kernel probably widens with the scale, as separable resamplers usually do: Lanczos3 then covers about 6 source pixels per destination pixel when enlarging, and about 48 when going from 4096 to 511. A change that speeds up short contributor lists could slow down long ones, and the present figures would not show it.

I choose 4096 x 4096 to 511 x 511 as the second case. The target is exactly the size the program asks for. The source has 16777216 pixels, which is within the limit of 33554432, so `ResizeInto` does not refuse it. It is also the picture that the TGA benchmarks already paint, so it needs no second copy of that size in memory.

The simplest way to add a case would be a second argument on the existing benchmarks. That would rename them: `BM_LanczosResize/0/real_time` would become something like `BM_LanczosResize/0/0/real_time`, and anyone comparing saved output or filtering on full names would lose the match. I prefer to keep the registered names and move the bodies into `LanczosResize` and `ImageMagickLanczos`, which take the case as a parameter. Thin functions with the old names pass `kEnlarge`, and `BM_LanczosShrink` and `BM_ImageMagickShrink` pass `kShrink`.

A small `ResizeCase` struct holds the two sides and the names of the two benchmarks. The names belong there because the summary finds its times by name, and the pairing of our run with its counterpart is then stated once. The strings do repeat the function names, since `BENCHMARK` takes the name from the identifier. If someone renames a function and forgets the string, the summary for that case silently disappears, so the comment on the struct says what the names are for.

The pictures need a little care. `TgaPicture()` and `ResizeSource()` each keep a static image of a fixed size. I replace that with `SquarePicture(side)`, which paints a picture on first use and keeps it in a map by side. `TgaPicture()` becomes a call with `kTgaSide`, so the TGA benchmarks get the same pixels as before from the same `Picture` function. References into a `std::map` stay valid when other sizes are inserted, so returning a reference is safe.

The comparison needs more thought than our own side. The present second form sends the output to `/dev/null` as raw pixels so that the PNG encoder does not hide the resize, but both forms still read `in.png`. When enlarging, that means decoding about one million pixels before producing almost seventeen million. When shrinking, the proportions turn around: convert decodes nearly seventeen million pixels and writes 261121. The encoder hardly matters then, and the decoder can take a large part of the time, which would make our ratio look better than it deserves.

So I add a third form, in which convert reads raw pixels too. `SaveRaw` converts the picture to `Format_RGBA8888` and writes its bytes with `QFile`. Rows of 32-bit pixels have no padding in a `QImage`, so the whole buffer is what the `rgba:` reader expects. Converting to RGBA8888 makes the byte order independent of the machine, and `rgba:` is already the format used for the output. Raw data has no header, so the command must state `-size` and `-depth 8` before the input name.

Process start and file reading are still counted in the raw form. For 4096 x 4096 the raw file is 67108864 bytes, normally served from the page cache, and reading it should cost much less than decoding a PNG of the same picture. I keep the PNG forms for both directions, because they show what a user of the command line tool would wait for, and because numbers 0 and 1 must keep their meaning. Enlarging gets the raw form as well, which keeps a single function and a single set of forms.

Two examples show the effect. Under the present lines, `BM_ImageMagickLanczos/1` runs convert on `in.png` with `-filter Lanczos -resize 4096x4096! -depth 8 rgba:/dev/null`. Under the new lines the same benchmark assembles the same command from the case's sides, and its label is still `png -> raw`. `BM_ImageMagickShrink/2` does not exist today; it will run convert with `-size 4096x4096 -depth 8`, the `rgba:` input file, `-filter Lanczos -resize 511x511!` and the raw output to `/dev/null`, under the label `raw -> raw`.

Our own label follows the same pattern. `BM_LanczosResize` today has the literal `1024x1024 -> 4096x4096, threads: ` followed by the count. Built from `kEnlarge` through `Square`, the text comes out the same, and `kShrink` gives `4096x4096 -> 511x511, threads: ` with its own count. The thread argument, the `cpu_ms` counter and the return to the default thread count at the end apply equally to both cases.

The summary moves into `PrintResizeRatios`, called once per case. It builds the name of our run as the case's name plus `/0/real_time`, and the counterpart's from the form number and the iteration count. That count is now `kImageMagickRuns`, used for both the registration and the lookup, because today the 3 in `Iterations(3)` has to agree by hand with `iterations:3` in the literals. A case whose own run was filtered out prints nothing, and a form that was skipped is left out, as the present conditions already do. The times are rounded to whole milliseconds when printed, which is coarse for a fast shrink, but the ratios are computed from the unrounded values.

Failures mostly keep their present treatment. A missing convert still skips the benchmark with the same message, and a non-zero exit still gives `convert failed`. The raw form has one new way to fail, because a full temporary directory could leave a short file. `SaveRaw` therefore reports whether every byte was written and flushed, and the benchmark is skipped with `cannot write the file` if not. I leave the PNG save as it is, since a broken PNG should show up as a failure of convert.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. The listed names should contain all the old ones unchanged, plus the new form and the two shrink benchmarks. A run filtered to `BM_LanczosShrink` should print only the shrink heading, with no ratio lines below it. A full run with convert installed should print two Lanczos headings, each followed by three comparison lines. The cost is a longer full run, because convert is started three times for each of four more benchmark variants.

@@ -1,12 +1,14 @@
 // Speed of the image layer on large pictures:
 // - TGA decode and encode of a 4096 x 4096 picture from and to memory, in bytes of
 //   32-bit pixels per second, beside memcpy of the same bytes in the same run;
-// - Lanczos resize 1024 x 1024 -> 4096 x 4096, beside ImageMagick doing the same
-//   (`convert -filter Lanczos -resize 4096x4096!`, timed through std::system).
+// - Lanczos resize, enlarging 1024 x 1024 -> 4096 x 4096 and shrinking 4096 x 4096 ->
+//   511 x 511 as for the edit view's background, each beside ImageMagick doing the same
+//   (`convert -filter Lanczos -resize WxH!`, timed through std::system).
 // At the end the ratios are printed: decode/encode speed over memcpy speed and
 // ImageMagick's time over ours.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -28,6 +30,20 @@
 
 constexpr int kTgaSide = 4096;
 constexpr std::int64_t kTgaBytes = std::int64_t(kTgaSide) * kTgaSide * 4;
+
+// One resize between square pictures, measured here and with ImageMagick. The names are
+// those of the two benchmarks, by which the ratios at the end find their times.
+struct ResizeCase {
+  int from, to;  // sides in pixels
+  const char* ours;
+  const char* imageMagick;
+};
+constexpr ResizeCase kEnlarge{1024, 4096, "BM_LanczosResize", "BM_ImageMagickLanczos"};
+// The edit view's background is brought to this size with the same filter.
+constexpr ResizeCase kShrink{4096, 511, "BM_LanczosShrink", "BM_ImageMagickShrink"};
+
+// A square's size as labels and convert write it, e.g. "1024x1024".
+std::string Square(int side) { return std::to_string(side) + "x" + std::to_string(side); }
 
 // A smooth picture with a little structure, like a sculpt map or a texture: long
 // horizontal runs for the run-length coder in some rows, gradients elsewhere.
@@ -44,10 +60,15 @@
   return img;
 }
 
-const QImage& TgaPicture() {
-  static const QImage img = Picture(kTgaSide, kTgaSide);
+// The side x side picture, painted once and kept for the benchmarks that share it.
+const QImage& SquarePicture(int side) {
+  static std::map<int, QImage> pictures;
+  QImage& img = pictures[side];
+  if (img.isNull()) img = Picture(side, side);
   return img;
 }
+
+const QImage& TgaPicture() { return SquarePicture(kTgaSide); }
 
 QByteArray Encoded(bool alpha) {
   TTGAParamsVals p;
@@ -116,11 +137,6 @@
 }
 BENCHMARK(BM_TgaFileRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const QImage& ResizeSource() {
-  static const QImage img = Picture(1024, 1024);
-  return img;
-}
-
 // Processor time of the whole process (all threads), in seconds.
 double ProcessCpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -134,37 +150,68 @@
 
 // Argument: worker threads (0 = one per core). The counter cpu_ms is the processor
 // time of all threads per resize, which stays meaningful when the machine is busy.
-void BM_LanczosResize(benchmark::State& state) {
+void LanczosResize(benchmark::State& state, const ResizeCase& c) {
   SetResampleThreads(int(state.range(0)));
   TFMXBitmapEx src;
-  src.Image = ResizeSource();
+  src.Image = SquarePicture(c.from);
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
     TFMXBitmapEx dst;
-    (void)src.ResizeInto(dst, 4096, 4096, kFilterLanczos3);
+    (void)src.ResizeInto(dst, c.to, c.to, kFilterLanczos3);
     benchmark::DoNotOptimize(dst.Image.constBits());
   }
   state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu0) * 1e3 / double(state.iterations());
-  state.SetLabel("1024x1024 -> 4096x4096, threads: " + std::to_string(ResampleThreads()));
+  state.SetLabel(Square(c.from) + " -> " + Square(c.to) +
+                 ", threads: " + std::to_string(ResampleThreads()));
   SetResampleThreads(0);
 }
+
+void BM_LanczosResize(benchmark::State& state) { LanczosResize(state, kEnlarge); }
 BENCHMARK(BM_LanczosResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ImageMagick, PNG in and out as asked of it; the second form writes raw pixels to
-// /dev/null so that the PNG encoder's time does not hide the resize.
-void BM_ImageMagickLanczos(benchmark::State& state) {
+void BM_LanczosShrink(benchmark::State& state) { LanczosResize(state, kShrink); }
+BENCHMARK(BM_LanczosShrink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What convert reads and writes, the argument of the ImageMagick benchmarks: PNG in and
+// out as asked of it; raw pixels to /dev/null, so that the PNG encoder's time does not
+// hide the resize; raw pixels in as well, so that the PNG decoder's time does not
+// either, which matters most when a large picture is shrunk.
+enum : int { kPngToPng = 0, kPngToRaw = 1, kRawToRaw = 2 };
+constexpr int kImageMagickRuns = 3;
+
+// Writes the bare pixels, 8-bit red, green, blue and alpha, as convert's rgba: reads them.
+bool SaveRaw(const QString& path, const QImage& img) {
+  const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes()) ==
+             rgba.sizeInBytes() &&
+         file.flush();
+}
+
+void ImageMagickLanczos(benchmark::State& state, const ResizeCase& c) {
   if (std::system("convert -version >/dev/null 2>&1") != 0) {
     state.SkipWithError("ImageMagick convert not installed");
     return;
   }
   QTemporaryDir dir;
-  const std::string in = dir.filePath("in.png").toStdString();
+  const int form = int(state.range(0));
+  const QString inPath = dir.filePath(form == kRawToRaw ? "in.rgba" : "in.png");
+  if (form != kRawToRaw) {
+    SquarePicture(c.from).save(inPath);
+  } else if (!SaveRaw(inPath, SquarePicture(c.from))) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  const std::string in = inPath.toStdString();
   const std::string out = dir.filePath("out.png").toStdString();
-  ResizeSource().save(QString::fromStdString(in));
+  // Raw pixels have no header: their size and depth are given before the file.
+  const std::string source = form == kRawToRaw
+                                 ? "-size " + Square(c.from) + " -depth 8 'rgba:" + in + "'"
+                                 : "'" + in + "'";
+  const std::string target = form == kPngToPng ? "'" + out + "'" : "-depth 8 rgba:/dev/null";
   const std::string cmd =
-      state.range(0) == 0
-          ? "convert '" + in + "' -filter Lanczos -resize 4096x4096! '" + out + "'"
-          : "convert '" + in + "' -filter Lanczos -resize 4096x4096! -depth 8 rgba:/dev/null";
+      "convert " + source + " -filter Lanczos -resize " + Square(c.to) + "! " + target;
   const double cpu0 = ChildrenCpuSeconds();
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
@@ -173,14 +220,24 @@
     }
   }
   state.counters["cpu_ms"] = (ChildrenCpuSeconds() - cpu0) * 1e3 / double(state.iterations());
-  state.SetLabel(state.range(0) == 0 ? "png -> png" : "png -> raw");
-}
+  state.SetLabel(form == kPngToPng   ? "png -> png"
+                 : form == kPngToRaw ? "png -> raw"
+                                     : "raw -> raw");
+}
+
+void BM_ImageMagickLanczos(benchmark::State& state) { ImageMagickLanczos(state, kEnlarge); }
 BENCHMARK(BM_ImageMagickLanczos)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(kPngToPng, kRawToRaw)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(kImageMagickRuns);
+
+void BM_ImageMagickShrink(benchmark::State& state) { ImageMagickLanczos(state, kShrink); }
+BENCHMARK(BM_ImageMagickShrink)
+    ->DenseRange(kPngToPng, kRawToRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kImageMagickRuns);
 
 // Console output as usual, plus the wall time per iteration and bytes per second of
 // each run, for the ratios printed at the end.
@@ -201,6 +258,26 @@
   std::map<std::string, double> seconds, cpuSeconds, bytesPerSecond;
 };
 
+// Prints our wall and processor time for one resize and ImageMagick's beside them.
+// Nothing without our run; forms of ImageMagick that did not run are left out.
+void PrintResizeRatios(const RatioReporter& reporter, const ResizeCase& c) {
+  const auto& wall = reporter.seconds;
+  const auto& cpu = reporter.cpuSeconds;
+  const std::string ours = std::string(c.ours) + "/0/real_time";
+  if (!wall.count(ours) || !cpu.count(ours)) return;
+  std::printf("\nLanczos %s -> %s: ours %.0f ms wall, %.0f ms processor\n",
+              Square(c.from).c_str(), Square(c.to).c_str(), wall.at(ours) * 1e3,
+              cpu.at(ours) * 1e3);
+  for (int form = kPngToPng; form <= kRawToRaw; ++form) {
+    const std::string im = std::string(c.imageMagick) + "/" + std::to_string(form) +
+                           "/iterations:" + std::to_string(kImageMagickRuns) + "/real_time";
+    if (!wall.count(im) || !cpu.count(im)) continue;
+    std::printf("  %-48s %6.0f ms wall = %.1f x ours, %6.0f ms processor = %.1f x ours\n",
+                im.c_str(), wall.at(im) * 1e3, wall.at(im) / wall.at(ours), cpu.at(im) * 1e3,
+                cpu.at(im) / cpu.at(ours));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,20 +296,8 @@
         std::printf("  %-28s %8.0f MB/s  = %.2f x memcpy\n", name.c_str(), v / 1e6,
                     v / memcpyIt->second);
   }
-  const auto& s = reporter.seconds;
-  const auto& c = reporter.cpuSeconds;
-  const std::string oursName = "BM_LanczosResize/0/real_time";
-  if (s.count(oursName) && c.count(oursName)) {
-    std::printf("\nLanczos 1024x1024 -> 4096x4096: ours %.0f ms wall, %.0f ms processor\n",
-                s.at(oursName) * 1e3, c.at(oursName) * 1e3);
-    for (const char* im : {"BM_ImageMagickLanczos/0/iterations:3/real_time",
-                           "BM_ImageMagickLanczos/1/iterations:3/real_time"}) {
-      if (!s.count(im) || !c.count(im)) continue;
-      std::printf("  %-48s %6.0f ms wall = %.1f x ours, %6.0f ms processor = %.1f x ours\n", im,
-                  s.at(im) * 1e3, s.at(im) / s.at(oursName), c.at(im) * 1e3,
-                  c.at(im) / c.at(oursName));
-    }
-  }
+  PrintResizeRatios(reporter, kEnlarge);
+  PrintResizeRatios(reporter, kShrink);
   benchmark::Shutdown();
   return 0;
 }
